The fixture for these span statistics tests turns each minute of a generated run into date and time text, then parses that text again before the builder gets it. This is the per-minute path of the tests, and the round trip makes long runs needlessly costly. Building and feeding a run should be cheaper per minute, while records keep the same times, seconds and zone as now, and hand-written records stay as text. Please also cover a whole month of minutes, the run's times across a month's end, and the sustained events around midnight.

Minutes_From already has a complete Record_Time for each minute, because it calls Minutes_After on the parsed start. It then throws that value away. It formats it with Iso_8601_Time, keeps the first ten characters, appends Clock_Text and the zone, and stores the result as a string in Minute. Feed later calls Time on that string to recover the value Minutes_From held a moment earlier.

That happens once for every generated minute, so its cost grows with the length of the run. For a few dozen minutes nobody would care. For a month it means 43200 formats, concatenations and parses that contribute nothing to what the test checks. I have not measured it, and I expect the saving to be modest in absolute terms, but the work is plainly redundant and it sits on the one path that every fed record takes.

The cause is the type of Minute::when. As long as it is a std::string, every producer has to produce text, even one that starts from a Record_Time. So I make when a Record_Time and move the parsing to the point where a text record is created. Feed can then pass m.when straight to Stats_Builder::Add and Minute_Key, without a local copy.

The tests write their records as brace lists of two strings, and that notation is worth keeping because it reads well. Minute therefore gets two constructors: one takes the text and calls Time, and the other takes a finished Record_Time. A string literal does not convert to Record_Time, which is an aggregate, so a brace list of two literals can only select the text constructor. Existing records compile as they stand and need no change at the places that write them.

I considered leaving Minute alone and making Time itself faster, for instance by reading digits without substrings. That would trim the parse but keep the formatting, and it would make a simple helper harder to read. I also considered a separate function that feeds a run directly into a builder. However, tests join several runs and hand-written minutes in one vector, so a common element type serves them better than a second way in.

One detail would be easy to lose. Minutes_After returns a time with seconds 0, while the text route ends in Time, which gives every record second 30. If the counted value were stored as it comes, generated records would differ from hand-written ones in their seconds. I therefore copy start.Second into each counted time, which keeps both kinds of record alike without repeating the number 30 in the code.

Take the run that starts at "2013-01-31 23:41 CST", at index 19. Today Minutes_After gives midnight on February 1 with seconds 0, the loop writes "2013-02-01 00:00 CST", and Time turns that into 00:00:30 on February 1 in zone CST. With the new code the same Minutes_After result has its seconds set to 30 and goes directly into the vector. The record the builder receives is identical, and no string is built for the time.

A hand-written record such as {"2013-01-04 10:01 CST", "6e1"} is still parsed exactly once, only now when the Minute is constructed instead of inside Feed. Its frequency stays text, and strtof still runs in Feed, because the builder needs both the text and the float. The comment there about which of the two decides whether a record is read stays true, so it stays. Minutes_From also reserves its vector, since the final size is known from freqs, and that avoids moving the stored records as a long run grows.

The equality of times deserves a direct test, because a mistake there could be hidden by checks that look only at Clock_Text. A short run from 23:58 on a leap day into March is compared with Time applied to the matching texts. Record_Time's equality includes seconds and zone, so forgetting the seconds would fail at once. I also sharpen the sustained-excursion test with full ISO times: the five-minute low event starts at 23:46:30 and ends at 23:50:30 on January 31, and the high event starts at 00:00:30 on February 1.

The month-long test uses June 2013, which lies wholly in daylight time, with each hour climbing from 60.000 at :00 to 60.059 at :59. The figures can then be worked out by hand. There are 720 hours, so each minute of the hour has 720 records, all of one value. The month begins on a Saturday and has ten weekend days and twenty weekdays. The mean is 29.5 mHz, and the median rank of 21600 falls on 29 mHz.

The same ramp exercises the logic that depends on neighbouring minutes over many records. Each hour boundary has 0, 1 and 2 after 57, 58 and 59, so three times the step is 3 - 174 = -171 mHz and the step is -57. Only 719 such steps exist, because the first midnight has no minutes before it, while :15 has all 720, each of 9 / 3 = 3 mHz. All the steps at :00 are equal in size, so the ten that are listed by default must be the earliest, from 01:00 to 10:00.

The ramp also has a sustained high event of ten minutes in every hour, from :50 to :59, and the last one is still open when the records end. The drop at :00 is 59 mHz from the minute before but only 1 mHz from the minute after, so it must not count as a spike. Finally, std::move is now needed in the fixture's constructors as well, so I include <utility> for it, and I bring the opening comment up to date, since it describes how records are written and runs are built.

@@ -2,8 +2,9 @@
  * Unit tests that feed hand-built minute records through Stats_Builder and check the finished
  * Span_Stats: moments, percentiles and the histogram, hour-boundary steps, gaps, stuck runs and
  * spikes, sustained excursions by day and month, days of 23 and 25 hours, and minutes that go
- * backwards. Records are written as "YYYY-MM-DD HH:MM ZONE" text and parsed by Time. Feed hands
- * them to the builder in the order given. Minutes_From builds runs of consecutive minutes, and
+ * backwards. Single records are written as "YYYY-MM-DD HH:MM ZONE" text, parsed by Time when the
+ * Minute is made. Minutes_From parses only the first minute of a run and counts the others on
+ * from it, so long runs stay cheap. Feed hands the minutes to the builder in the order given, and
  * Stats_Of runs one builder from its options and span to Finish.
  */
 #include "span_stats.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tazel {
@@ -31,31 +33,38 @@
     return t;
 }
 
+// One record to feed: made from text where a test writes it out, or from a time already known.
 struct Minute {
-    std::string when;
+    Record_Time when;
     std::string freq;
+
+    Minute(const std::string& text, std::string frequency)
+        : when(Time(text)), freq(std::move(frequency)) {}
+    Minute(Record_Time time, std::string frequency)
+        : when(std::move(time)), freq(std::move(frequency)) {}
 };
 
 void Feed(Stats_Builder& builder, const std::vector<Minute>& minutes) {
     for (const auto& m : minutes) {
-        const Record_Time t = Time(m.when);
         // strtof reads "6e1" as 60, yet UnreadableFrequenciesAreLeftOut expects that record to be
         // Unplaced. So the text, not the float, decides whether a record is read; the float only
         // serves the band test.
-        builder.Add(t, Minute_Key(t), std::strtof(m.freq.c_str(), nullptr), m.freq);
+        builder.Add(m.when, Minute_Key(m.when), std::strtof(m.freq.c_str(), nullptr), m.freq);
     }
 }
 
 // The minutes from `first` on, one a minute, with the given frequencies.
 std::vector<Minute> Minutes_From(const std::string& first, const std::vector<std::string>& freqs) {
     std::vector<Minute> minutes;
+    minutes.reserve(freqs.size());
     const Record_Time start = Time(first);
     for (size_t i = 0; i < freqs.size(); ++i) {
         // Each minute is counted on from the first with Minutes_After, which stays in the first
-        // record's zone. It is then written back as text, so Time parses it like any other record.
-        const Record_Time t = Minutes_After(start, static_cast<std::int64_t>(i));
-        minutes.push_back(
-            {Iso_8601_Time(t).substr(0, 10) + " " + Clock_Text(t) + " " + t.Zone, freqs[i]});
+        // record's zone but sets the seconds to 0. They are put back to the first record's, so a
+        // counted minute equals the one Time would read from its text.
+        Record_Time t = Minutes_After(start, static_cast<std::int64_t>(i));
+        t.Second = start.Second;
+        minutes.emplace_back(std::move(t), freqs[i]);
     }
     return minutes;
 }
@@ -248,6 +257,9 @@
     // The 4-minute run is short of the default Sustained_Minutes of 5. Only the 5- and 7-minute
     // low runs and the 6-minute high run are sustained, though all three low runs count as events.
     EXPECT_EQ(s.Sustained[0].Minutes, 5);
+    EXPECT_EQ(Iso_8601_Time(s.Sustained[0].First), "2013-01-31T23:46:30-06:00");
+    EXPECT_EQ(Iso_8601_Time(s.Sustained[0].Last), "2013-01-31T23:50:30-06:00");
+    EXPECT_EQ(Iso_8601_Time(s.Sustained[2].First), "2013-02-01T00:00:30-06:00");
     EXPECT_EQ(s.Sustained[2].Side, Band_Side::High); // still open where the records stop
     ASSERT_EQ(s.Months.size(), 2u);
     EXPECT_EQ(s.Months[0].Events_Low, 3);
@@ -315,6 +327,56 @@
     EXPECT_EQ(s.Unplaced, 1);
 }
 
+TEST(Span_Stats, ARunHoldsTheTimesItsTextWouldGive) {
+    const auto run = Minutes_From("2012-02-29 23:58 CST", {"60.001", "60.002", "60.003"});
+    const std::vector<std::string> texts = {"2012-02-29 23:58 CST", "2012-02-29 23:59 CST",
+                                            "2012-03-01 00:00 CST"};
+    ASSERT_EQ(run.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(run[i].when, Time(texts[i])) << texts[i];
+    EXPECT_EQ(run[2].freq, "60.003");
+}
+
+TEST(Span_Stats, AWholeMonthOfMinutes) {
+    // June 2013, 720 hours of daylight time. Each hour climbs from 60.000 at :00 to 60.059 at :59.
+    std::vector<std::string> freqs;
+    for (int i = 0; i < 720 * 60; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "60.%03d", i % 60);
+        freqs.push_back(text);
+    }
+    const Span_Stats s =
+        Stats_Of(Minutes_From("2013-06-01 00:00 CDT", freqs), {.Gap_Minutes = 1});
+    EXPECT_EQ(s.Records, 43200);
+    EXPECT_EQ(s.Span_Minutes, 43200);
+    EXPECT_TRUE(s.Gaps.empty());
+    EXPECT_EQ(s.Days.size(), 30u);
+    for (size_t m = 0; m < s.Minute_Of_Hour.size(); ++m) {
+        EXPECT_EQ(s.Minute_Of_Hour[m].Count, 720) << m;
+        EXPECT_EQ(s.Minute_Of_Hour[m].Lowest, static_cast<Deviation>(m) * mHz) << m;
+        EXPECT_EQ(s.Minute_Of_Hour[m].Highest, static_cast<Deviation>(m) * mHz) << m;
+    }
+    EXPECT_DOUBLE_EQ(*s.Values.All.Mean(), 29.5);
+    // The median is rank 21600, the last of the thirtieth value's 720 minutes.
+    EXPECT_EQ(s.Values.Percentiles.at(4).Value, 29 * mHz);
+    // The month starts on a Saturday and ends on a Sunday: ten weekend days.
+    EXPECT_EQ(s.Clock_Weekdays[0].Count, 20);
+    EXPECT_EQ(s.Clock_Weekends[0].Count, 10);
+    // The first midnight has no minutes before it. Every other hour steps (0+1+2) - (57+58+59).
+    EXPECT_EQ(s.Steps[0].Steps.Count, 719);
+    EXPECT_DOUBLE_EQ(*s.Steps[0].Mean(), -57);
+    EXPECT_EQ(s.Steps[1].Steps.Count, 720);
+    EXPECT_DOUBLE_EQ(*s.Steps[1].Mean(), 3);
+    // All are the same size, so the ten listed are the earliest.
+    ASSERT_EQ(s.Steps[0].Largest.size(), 10u);
+    EXPECT_EQ(Clock_Text(s.Steps[0].Largest[0].At), "01:00");
+    EXPECT_EQ(Clock_Text(s.Steps[0].Largest[9].At), "10:00");
+    // :50 to :59 is outside in every hour; the drop at :00 is far from one neighbour only.
+    ASSERT_EQ(s.Sustained.size(), 720u);
+    EXPECT_EQ(s.Sustained[719].Minutes, 10);
+    EXPECT_TRUE(s.Spikes.empty());
+}
+
 TEST(Span_Stats, WeekdaysAndWeekends) {
     // 1970-01-01 was a Thursday. 2013-01-05 was a Saturday and 2013-01-06 a Sunday.
     EXPECT_EQ(Weekday_From_Sunday(Day_Key{1970, 1, 1}), 4);
